The tokenizer and line-splitting benchmarks exist to show that time grows in proportion to the page, yet they report only separate timings, so superlinear growth is easily missed. Have the results state how time grows, separately for each line-end shape, keeping existing benchmark names.

Both benchmarks run at three sizes, but neither tells the library what N is and neither registration asks for a complexity fit. The output is therefore a row per run, each with its time and bytes per second, and the reader has to compare the rows by eye to see whether the times are linear. If `Tokenize` turned quadratic, its runs at 1000, 10000 and 100000 tags would take roughly 1, 100 and 10000 units, and under the present code nothing in the report would name that growth.

I set N to `text.size()` in both functions, because the page in bytes is what the time should follow, and I ask for `Complexity()` with its default automatic choice of curve. Fixing the curve to `benchmark::oN` looks stricter but hides the problem: a line fitted to 1, 100 and 10000 is dominated by the largest run and leaves a relative error of only about 15 percent. The automatic choice reports N^2 for those same times. Its weakness is that N and NlgN lie close together over these ranges, so noise may make linear code read as NlgN, and a comment says so.

The line-splitting benchmark needs one more change. Its single `ArgsProduct` puts all four shapes in one family, and the library fits one curve per family. LF text of 400'000 lines is 800'000 bytes, while CR LF text of 200'000 lines is 600'000 bytes, so bytes per line differ between shapes and a pooled fit would mix different costs. I register the function once per shape with the same three sizes. Names such as `BM_Split_Lines/2/400000` stay as they are, which is why I prefer this to a captured-argument registration that would rename them. The rows now come grouped by shape, and the label set by `SetLabel` probably carries over to the fit rows, which otherwise share a name.

Each family gains a BigO and an RMS row, so any script that reads the results has to tolerate them; whether one exists still has to be checked. A filter that leaves a single size probably gives no fit, since one point determines no curve. The fit is a report and does not fail the run. What to check by running it is that there are five fits, one for the tokenizer and one for each of the four shapes, and that the twelve line-splitting runs keep their names.

@@ -48,8 +48,12 @@
     }
     state.counters["tokens"] = static_cast<double>(tokens);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Tokenize_Unclosed_Tags)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The growth fitted to the times, N being the bytes of the page, should read
+// N; noise may make it NlgN, but N^2 means that the work is no longer linear.
+BENCHMARK(BM_Tokenize_Unclosed_Tags)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 /// The line end of each shape of BM_Split_Lines; "mixed" takes the three in turn.
 constexpr const char* Line_End_Shapes[] = {"\n", "\r", "\r\n", "mixed"};
@@ -70,10 +74,18 @@
     state.SetLabel(shape == "\n" ? "LF" : shape == "\r" ? "CR" : shape == "\r\n" ? "CRLF" : "mixed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+// Registered once for each shape: the growth is fitted to all the runs of a
+// registration, and the shapes differ in their cost per byte.
 BENCHMARK(BM_Split_Lines)
-    ->ArgsProduct({{0, 1, 2, 3}, {200'000, 400'000, 800'000}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{0}, {200'000, 400'000, 800'000}})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Split_Lines)
+    ->ArgsProduct({{1}, {200'000, 400'000, 800'000}})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Split_Lines)
+    ->ArgsProduct({{2}, {200'000, 400'000, 800'000}})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Split_Lines)
+    ->ArgsProduct({{3}, {200'000, 400'000, 800'000}})->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace brindle
